An arc that passes angle 0 can be stored with its end below its start (300 to 60), with its end above 360 (300 to 420), or with both angles raised by a whole turn (660 to 420). The midpoint cases know the first two forms but not the third, although a full rotation leads to it.

Please cover such an arc in all three forms for midpoint, turning, emptiness, box, hit testing, distance, nearest and end snaps, cloning and meeting a line. Also check that fitting picks the sweep that holds the middle point. A mistake at angle 0 would otherwise slip through easily.

An arc here is a centre, a radius and two stored angles, and the stored angles are not unique. The arc from 300 round to 60 degrees can be held as 300 and 60, or as 300 and 420. Because rotation leaves the angles unreduced, it can also be held as 660 and 420, which is the first form after a whole turn. The entity promises that `Arc()` brings both angles into [0, 360), so all three should behave as one arc.

The midpoint table has 300 to 60, 300 to 420 and 450 to 540, but no row where both angles have been raised by a whole turn and the end is still below the start. That combination is the awkward one. Code that decides "the angles are above 360, so nothing needs adding" gets the first three rows right and fails on the fourth.

The numbers make this concrete. For 450 to 540 the sum is 990 and half of it is 495, which is 135 degrees. For 660 to 420 the end is below the start, so the rule adds 360: the sum is 1440 and half of it is 720, which is angle 0 and the point (1, 0). Without the addition the result would be 540, which is 180 degrees and the opposite side of the circle. The present rows never produce that wrong answer, and the new row would expose it at once.

The comment above that table says that stored values above 360 need no addition. With the new row that is no longer a correct summary, because 660 and 420 are both above 360 and still need it. What matters is whether the end is below the start, so I reword the comment in those terms and give both examples.

Several tests should ask about the same arc, so I keep the three forms in one small constant table near the top and loop over it. Writing 300, 60, 420 and 660 out in each test would let the lists drift apart. In the new tests, each loop over the forms sets a `SCOPED_TRACE` with the two stored angles, so a failure there names the form that caused it.

I keep every stored value below 720. The pair 660 and 780 would be a further form, but it would test repeated reduction rather than the passage through 0. Three forms are enough to separate the three decisions involved: whether to reduce the start, whether to reduce the end, and whether the sweep wraps.

Fitting gets its own table, because there the forms are an output and not an input. Two ends on a circle bound two arcs, and only the middle point decides between them. With ends at 60 and 300, a middle at 0 has to give 300 to 60, while a middle at 180 has to give 60 to 300. I list both orders of the ends, a middle that does not halve the sweep, and an arc of 260 degrees. The circle is centred at (4, -3) with radius 2, so a fit that quietly assumes the origin or a unit radius fails as well.

I compare fitted angles through `Arc()` rather than `StartAngle()` and `EndAngle()`. Which form a fit stores for an arc through 0 is not something a caller should rely on, and pinning it would freeze an accident. I also avoid expected angles of exactly 0 in this table. A rounding error just below 0 would reduce to nearly 360 and fail the comparison although the arc is right.

For turning, I rotate each form by 45 degrees about the origin with the centre at (2, 0). The stored angles should each grow by 45, so 660 becomes 705, and `Arc()` should say 345 to 105 for all three. The arc still passes 0 after that turn, so the midpoint remains a useful check: it should lie at 45 degrees from the moved centre, for every form.

Emptiness is a question about the stored values, as the existing check on 30 to 390 shows: a whole turn is not empty even though both angles name the same direction. I add 390 to 390, which should be empty, and require that none of the three forms through 0 is. Together these pin that neither reduction nor an end below the start makes an arc vanish.

For the box, hit test, distance and snaps I take radius 2 and ask on both sides of 0, at 330 and 30 degrees. A point on the curve should be picked, a point at distance 3 from the centre should be 1 away, and a point at distance 5 should snap back to 2. A point at (1.95, 1.65) is about 0.55 outside the curve, so an aperture of 0.1 should refuse it. Directions 90, 180 and 270 lie in the gap, so the nearest snap should refuse them. I leave directions exactly at the ends alone, because rounding would decide those.

The box needs some care. Its left, bottom and top come from the two ends, at (1, ±1.732), so they can be compared tightly. Its right side is the bulge at x = 2, and since the box is probably taken from points along the arc, it may fall slightly short. I allow 0.02 there, which still catches a box that stops at the ends, where x is 1. I call `ComputeExtents` after each `SetAngles`, because changing the angles alone does not measure the arc again.

The clone check presently compares angles 10 and 80, which look the same whether or not they are reduced on the way. Cloning the three forms and comparing both angles exactly shows that the stored form is copied too. I use a separate `unique_ptr` inside the loop, and the settings checks that follow do not depend on the angles, so changing them on the same arc is harmless.

For the line I use x = 0.8 against a unit circle. It crosses at y = -0.6 and y = 0.6, about 37 degrees on either side of angle 0, so a sweep that loses one half of the wrap returns one point instead of two. A second line at x = -0.8 crosses the circle only in the gap and should give no points. I ask in both argument orders and sort by y before comparing, since the order of crossings is not part of the promise. Nothing outside these tests needs to change, and no existing check is loosened.

@@ -29,6 +29,13 @@
 GeoPoint2 OnUnitCircle(double degrees) { return {std::cos(degrees * kArcTestRad), std::sin(degrees * kArcTestRad)}; }
 
 using ArcTest = CurveTest;
+
+// One arc that passes angle 0, from 300 round to 60 degrees, in three forms it may be stored in:
+// the end below the start, the end above 360, and the first form after a whole turn.
+struct StoredAngles {
+  double start, end;
+};
+constexpr StoredAngles kThroughZero[] = {{300, 60}, {300, 420}, {660, 420}};
 
 TEST_F(ArcTest, NewArcTakesThePrimitiveSettingsAndDrawsInTheFirstPass) {
   TEV_ARC_ENTITY arc(&drawing_);
@@ -44,8 +51,8 @@
 
 TEST_F(ArcTest, MidpointSnapLiesHalfwayAlongTheSweep) {
   // The middle is half the sum of the angles, with 360 added first when the end is below the
-  // start: 90 to 0 gives (90 + 0 + 360) / 2 = 225. Stored values above 360 need no such addition:
-  // 450 to 540 gives 495, which is 135.
+  // start: 90 to 0 gives (90 + 0 + 360) / 2 = 225. This holds above 360 as well: 450 to 540 needs
+  // no addition and gives 495, which is 135, while 660 to 420 needs it and gives 720, which is 0.
   struct Case {
     double start, end, middle;
   } cases[] = {
@@ -53,6 +60,7 @@
       {0, 90, 45},     {90, 0, 225},  // three quarters, through 0
       {300, 420, 0},   // the end stored above 360
       {450, 540, 135}, // both turned by a whole turn
+      {660, 420, 0},   // both turned by a whole turn, the end still below the start
   };
   for (const Case& c : cases) {
     TEV_ARC_ENTITY arc(&drawing_);
@@ -129,6 +137,37 @@
   EXPECT_NEAR(arc.Radius(), 1, 1e-9);
 }
 
+TEST_F(ArcTest, AFitTakesTheSweepThatHoldsTheMiddlePoint) {
+  // Two ends bound two arcs of their circle, and the middle point alone says which one is meant.
+  // The points are given by their angles on the circle of radius 2 about (4, -3).
+  struct Case {
+    double p0, p1, p2, start, end;
+  } cases[] = {
+      {60, 300, 0, 300, 60},     // through 0
+      {300, 60, 0, 300, 60},     // the ends swapped
+      {60, 300, 350, 300, 60},   // the middle point need not halve the sweep
+      {60, 300, 180, 60, 300},   // the other arc between the same ends
+      {300, 60, 180, 60, 300},
+      {100, 200, 10, 200, 100},  // more than a half circle, through 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.p0 << ", " << c.p1 << ", " << c.p2);
+    TEV_ARC_ENTITY arc(&drawing_);
+    const double angles[] = {c.p0, c.p1, c.p2};
+    for (int i = 0; i < 3; ++i) {
+      GeoPoint2 on = OnUnitCircle(angles[i]);
+      arc.SetPointXY(i, 4 + 2 * on.x, -3 + 2 * on.y);
+    }
+    ASSERT_TRUE(arc.FitThroughPoints());
+    EXPECT_NEAR(arc.Centre().x, 4, 1e-9);
+    EXPECT_NEAR(arc.Centre().y, -3, 1e-9);
+    EXPECT_NEAR(arc.Radius(), 2, 1e-9);
+    // Read reduced, so the check does not depend on the form in which the fit stores the angles.
+    EXPECT_NEAR(arc.Arc().start, c.start, 1e-7);
+    EXPECT_NEAR(arc.Arc().end, c.end, 1e-7);
+  }
+}
+
 TEST_F(ArcTest, TwoHalfTurnsAddAWholeTurnToTheAnglesAndLeaveTheArcAsItWas) {
   TEV_ARC_ENTITY* arc = AddArc(1, 1, 2, 0, 90);
   GeoBox before = arc->box;
@@ -164,6 +203,26 @@
   EXPECT_NEAR(p.y, 1, 1e-9);
 }
 
+TEST_F(ArcTest, TurningAnArcThroughZeroGivesOneArcFromEveryStoredForm) {
+  for (const StoredAngles& form : kThroughZero) {
+    SCOPED_TRACE(testing::Message() << form.start << " to " << form.end);
+    TEV_ARC_ENTITY arc(&drawing_);
+    arc.SetCentre({2, 0});
+    arc.SetRadius(1);
+    arc.SetAngles(form.start, form.end);
+    arc.Rotate(45, {0, 0});
+    EXPECT_NEAR(arc.StartAngle(), form.start + 45, 1e-9) << "not reduced";
+    EXPECT_NEAR(arc.EndAngle(), form.end + 45, 1e-9) << "not reduced";
+    EXPECT_NEAR(arc.Arc().start, 345, 1e-9);
+    EXPECT_NEAR(arc.Arc().end, 105, 1e-9);
+    // The centre is now 2 from the origin at 45 degrees, and the middle of the arc 1 further out.
+    GeoPoint2 p{9, -9};
+    ASSERT_TRUE(arc.SnapMidpoint(&p, false));
+    EXPECT_NEAR(p.x, 3 * OnUnitCircle(45).x, 1e-9);
+    EXPECT_NEAR(p.y, 3 * OnUnitCircle(45).y, 1e-9);
+  }
+}
+
 TEST_F(ArcTest, MovingANodeRefitsTheArcAndACollinearMoveKeepsIt) {
   TEV_ARC_ENTITY* arc = AddArc(0, 0, 1, 0, 180);  // point 1 (1, 0), point 0 (-1, 0), point 2 (0, 1)
   TEV_NODE* middle = arc->GetNode(2);
@@ -210,6 +269,12 @@
   EXPECT_TRUE(arc->Empty());
   arc->SetAngles(30, 390);
   EXPECT_FALSE(arc->Empty()) << "a whole turn stored above 360 is no empty arc";
+  arc->SetAngles(390, 390);
+  EXPECT_TRUE(arc->Empty()) << "equal angles above 360 are equal all the same";
+  for (const StoredAngles& form : kThroughZero) {
+    arc->SetAngles(form.start, form.end);
+    EXPECT_FALSE(arc->Empty()) << form.start << " to " << form.end;
+  }
   EXPECT_EQ(ListCount(drawing_.Entities()), 1);
 }
 
@@ -238,6 +303,42 @@
   EXPECT_NEAR(p.y, 2, 1e-9) << "a tie goes to the end";
 }
 
+TEST_F(ArcTest, AnArcThroughZeroIsMeasuredHitAndSnappedToAlikeInEveryStoredForm) {
+  TEV_ARC_ENTITY* arc = AddArc(0, 0, 2, 300, 420);
+  for (const StoredAngles& form : kThroughZero) {
+    SCOPED_TRACE(testing::Message() << form.start << " to " << form.end);
+    arc->SetAngles(form.start, form.end);
+    arc->ComputeExtents();
+    // The ends are (1, -1.732) and (1, 1.732). Between them the arc bulges to x = 2, which the
+    // points along it may just miss.
+    EXPECT_NEAR(arc->box.x1, 1, 1e-9);
+    EXPECT_NEAR(arc->box.y1, -std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(arc->box.y2, std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(arc->box.x2, 2, 0.02);
+    // One direction on each side of angle 0.
+    for (double inside : {330.0, 30.0}) {
+      GeoPoint2 on = OnUnitCircle(inside);
+      EXPECT_TRUE(arc->HitTest({2 * on.x, 2 * on.y}, 0.1)) << inside;
+      EXPECT_NEAR(arc->DistanceTo({3 * on.x, 3 * on.y}), 1, 1e-9) << inside;
+      GeoPoint2 p{5 * on.x, 5 * on.y};
+      EXPECT_TRUE(arc->SnapNearest(&p, false)) << inside;
+      EXPECT_NEAR(p.x, 2 * on.x, 1e-9) << inside;
+      EXPECT_NEAR(p.y, 2 * on.y, 1e-9) << inside;
+    }
+    EXPECT_FALSE(arc->HitTest({1.95, 1.65}, 0.1)) << "about 0.55 outside the curve";
+    for (double gap : {90.0, 180.0, 270.0}) {
+      GeoPoint2 p{5 * OnUnitCircle(gap).x, 5 * OnUnitCircle(gap).y};
+      EXPECT_FALSE(arc->SnapNearest(&p, false)) << gap;
+    }
+    GeoPoint2 p{1, 5};
+    arc->SnapEndpoint(&p, false);
+    EXPECT_NEAR(p.y, std::sqrt(3.0), 1e-9) << "the end at 60 degrees";
+    p = {1, -5};
+    arc->SnapEndpoint(&p, false);
+    EXPECT_NEAR(p.y, -std::sqrt(3.0), 1e-9) << "the start at 300 degrees";
+  }
+}
+
 TEST_F(ArcTest, InformationLines) {
   TEV_ARC_ENTITY* arc = AddArc(1, 1, 2, 0, 90);
   std::string text;
@@ -262,6 +363,13 @@
   EXPECT_EQ(copy->EndAngle(), 80);
   EXPECT_EQ(copy->LineType()->name, "DASHED");
   EXPECT_EQ(copy->Centre().x, 1);
+  // The stored form is copied as well: neither angle is reduced on the way.
+  for (const StoredAngles& form : kThroughZero) {
+    arc->SetAngles(form.start, form.end);
+    std::unique_ptr<TEV_ARC_ENTITY> same(static_cast<TEV_ARC_ENTITY*>(arc->Clone()));
+    EXPECT_EQ(same->StartAngle(), form.start);
+    EXPECT_EQ(same->EndAngle(), form.end);
+  }
 
   arc->StoreAsCurrentSettings();
   // A new circle, made only after the arc stored its settings, must pick them up.
@@ -313,4 +421,29 @@
   }
 }
 
+TEST_F(ArcTest, ALineMeetsAnArcThroughZeroOnBothSidesInEveryStoredForm) {
+  // The line x = 0.8 crosses the unit circle at y = ±0.6, about 37 degrees on each side of angle 0.
+  // The line x = -0.8 crosses it only in the gap of the arc.
+  auto* crossing = TevNewLineEntity(drawing_, 0, 1, "", {0.8, -5}, {0.8, 5});
+  auto* missing = TevNewLineEntity(drawing_, 0, 1, "", {-0.8, -5}, {-0.8, 5});
+  TEV_ARC_ENTITY* arc = AddArc(0, 0, 1, 300, 420);
+  for (const StoredAngles& form : kThroughZero) {
+    SCOPED_TRACE(testing::Message() << form.start << " to " << form.end);
+    arc->SetAngles(form.start, form.end);
+    arc->ComputeExtents();
+    for (bool lineFirst : {true, false}) {
+      std::vector<GeoPoint2> points, none;
+      if (lineFirst) TevIntersect(*crossing, *arc, points), TevIntersect(*missing, *arc, none);
+      else TevIntersect(*arc, *crossing, points), TevIntersect(*arc, *missing, none);
+      EXPECT_TRUE(none.empty());
+      ASSERT_EQ(points.size(), 2u);
+      std::sort(points.begin(), points.end(), [](const GeoPoint2& a, const GeoPoint2& b) { return a.y < b.y; });
+      EXPECT_NEAR(points[0].x, 0.8, 1e-9);
+      EXPECT_NEAR(points[0].y, -0.6, 1e-9);
+      EXPECT_NEAR(points[1].x, 0.8, 1e-9);
+      EXPECT_NEAR(points[1].y, 0.6, 1e-9);
+    }
+  }
+}
+
 }  // namespace
